When a load run ends with errors, the driver should say what kind of errors they were. Today an exchange that fails and a response with a status other than 200 go into the same `errors` total. Only a failed exchange leaves a message, so a run in which the server answers 503 reports a large error count with no explanation. On stderr, show how many exchanges failed and how many responses came back with each unexpected status. The totals line on stdout, the existing first error message and the exit code must stay as they are, because scripts may depend on them.

The loop treats two different outcomes as one. The condition `err || resp.StatusCode() != 200` increments `e` both when `client.Do` returns an error and when it succeeds with an unexpected status. Inside that branch, a message is stored only if `err` is set. The status code is compared with 200 and then dropped, so nothing after the loop can tell a server that answers 503 from a server that answers 404.

This matters because a benchmark with errors is hard to trust until their cause is known. Suppose 100 responses arrive with status 503 and no exchange fails. Under the present lines stdout says `errors=100`, `have_error` stays false, and stderr gets nothing. With the new lines stdout still says `errors=100`, and stderr adds `failed exchanges: 0` and `status 503: 100`, which points straight at the server.

A mixed run is misleading in another way. Take 3 failed exchanges and 7 responses with status 404. Today the output is `errors=10` plus one `first error:` message, which suggests that all ten errors share that cause. With the breakdown, stderr shows `failed exchanges: 3`, then `status 404: 7`, then the same first error message. The two counts add up to the total, because each branch still increments `e` exactly once.

I considered recording only the first unexpected status, in the same way as `first_error`. That would be shorter, but a single sample hides the proportions: one 404 during start-up followed by thousands of 503 responses would be reported as 404. A count for each status costs little more and answers the question fully. For failed exchanges I keep one count and the first message, since message texts may contain varying details and would make poor keys.

The counting must not disturb what is being measured. Each task therefore keeps its own map, just as it keeps its own `n`, `e` and `b`, and adds it to the shared map once, after its loop ends. A successful exchange does not touch any map. It costs the same two checks as before, one on `err` and one on the status. A task that sees an unexpected status pays for a lookup in a map that usually has one or two entries.

The shared map needs a lock, because tasks may finish at the same time on different processor threads. A `std::mutex` is suitable here even though these are runtime tasks: the critical section only adds integers to a map and calls nothing in the runtime, so a task has no point at which to suspend while it holds the lock. The merge comes before `wg.Done()`, so the shared map should be complete once the wait group has been waited for, and the final printing can read it without locking. The existing totals already depend on the same ordering.

I put the breakdown on stderr because the totals line has a fixed form that a script may well parse, and `first error:` already goes to stderr. It appears only when `errors` is above zero, so a clean run prints nothing new. Within the breakdown, `failed exchanges` is printed even when it is 0, since that rules out transport trouble. The ordered map lists the statuses in ascending order, which makes two runs easy to compare. The return value stays 0, and the header comment should describe the new stderr lines.

A check should pin down three cases. A server that always answers 200 should leave stderr empty. A server that always answers 503 should give a `status 503` count equal to `errors` and no `first error:` line. An address where nothing listens should give a `failed exchanges` count equal to `errors`, no status lines and one `first error:` message. In all three, the form of the stdout line must be unchanged.

@@ -6,11 +6,18 @@
 //
 // NETPOLLER is auto (the default), epoll or io_uring.
 //
-// Every response must have status 200; others count as errors.
+// Every response must have status 200; others count as errors. When there are errors, their
+// breakdown goes to stderr, so that the totals on stdout keep their form:
+//
+//   failed exchanges: N
+//   status CODE: N          (a line for each status other than 200)
+//   first error: MESSAGE    (when an exchange failed)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -44,6 +51,10 @@
   qx::runtime::SetProcessors(threads);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> requests{0}, errors{0}, bytes{0};
+  // The breakdown of errors: failed exchanges, and responses by status when it is not 200.
+  std::atomic<int64_t> failed{0};
+  std::map<int, int64_t> statuses;
+  std::mutex statuses_mu;
   std::string first_error;
   std::atomic<bool> have_error{false};
   const auto start = std::chrono::steady_clock::now();
@@ -56,15 +67,23 @@
       qx::runtime::Spawn([&] {
         qx::http::Request req;
         qx::http::Response resp;
-        int64_t n = 0, e = 0, b = 0;
+        int64_t n = 0, e = 0, f = 0, b = 0;
+        std::map<int, int64_t> task_statuses;
         while (!stop.load(std::memory_order_relaxed)) {
           // As the load generator does: a reset request built anew for every exchange.
           req.Reset();
           req.SetRequestURI(url);
           qx::Error err = client.Do(req, resp);
-          if (err || resp.StatusCode() != 200) {
+          if (err) {
             ++e;
-            if (err && !have_error.exchange(true)) first_error = std::string(err.Message());
+            ++f;
+            if (!have_error.exchange(true)) first_error = std::string(err.Message());
+            continue;
+          }
+          const int status = resp.StatusCode();
+          if (status != 200) {
+            ++e;
+            ++task_statuses[status];
             continue;
           }
           ++n;
@@ -72,6 +91,12 @@
         }
         requests += n;
         errors += e;
+        failed += f;
+        {
+          // Nothing in here suspends the task, so a plain mutex does.
+          std::lock_guard<std::mutex> lock(statuses_mu);
+          for (const auto& [status, count] : task_statuses) statuses[status] += count;
+        }
         bytes += b;
         wg.Done();
       });
@@ -86,6 +111,12 @@
   std::printf("requests=%lld errors=%lld bytes=%lld seconds=%.3f rps=%.0f\n",
               static_cast<long long>(requests.load()), static_cast<long long>(errors.load()),
               static_cast<long long>(bytes.load()), elapsed, requests.load() / elapsed);
+  if (errors.load() > 0) {
+    std::fprintf(stderr, "failed exchanges: %lld\n", static_cast<long long>(failed.load()));
+    for (const auto& [status, count] : statuses) {
+      std::fprintf(stderr, "status %d: %lld\n", status, static_cast<long long>(count));
+    }
+  }
   if (have_error) std::fprintf(stderr, "first error: %s\n", first_error.c_str());
   return 0;
 }
